Frame pacing in the SDL window is off in two ways. Each frame is timed from the moment the previous sleep really ended, so every late wake-up lengthens the next period too, and where nothing but our sleep holds frames back the game runs slower than the refresh rate. The rate is also always the primary display's, even when the window is on another monitor. Frames should keep to the refresh rate on average, without a rush after a long stall, and follow the display the window is on, including after it moves. The refresh rate reported to the engine stays the primary display's.

`pace_frames` holds each frame back until a refresh period has passed since `last_present_`. After the sleep it reads the clock again and stores that reading in `last_present_`. A sleep normally ends a little after the requested moment, so the stored time already contains the lateness of the wake-up. The next period is then counted from that late moment, and the lateness is never recovered.

Take a refresh rate of 60, which gives a period of about 16.67 ms, and suppose every wake-up is 1 ms late. The first frame comes at 0 and the second at 17.67. The present lines store 17.67, aim the third frame at 34.33 and deliver it at 35.33. Every period is really 17.67 ms long, so the loop runs at about 56.6 frames per second instead of 60. Sixty periods take about 1060 ms rather than 1000.

This matters most where the sleep is the only thing that holds the frames back. The comment on `pace_frames` names those cases: software rendering, Xvfb, and frames that are not presented at all. A renderer that really waits for the vertical blank hides part of the error, but a frame that is paced without being presented gets no such wait.

The second fault is the choice of rate. Both `open` and `apply_display` set `refresh_` from `refresh_rate()`, and that function asks SDL about `kDisplay`, the primary display. If the primary runs at 60 and the window stands on a monitor running at 144, the game is held to 60 there. In the opposite arrangement we prepare more frames than the monitor can show. Moving the window does not help either, because the handler for `SDL_WINDOWEVENT_DISPLAY_CHANGED` only sets `show_all_`.

For the timing I keep the moment a frame was due instead of the moment it arrived. I call that moment the frame's slot and store it in `frame_slot_`. The next frame is due one period after the slot, however late the thread woke up. With the same 1 ms delay, the second frame is due at 16.67 and comes at 17.67, and the third is due at 33.33 and comes at 34.33. The lateness stays at 1 ms instead of growing, and sixty periods take about 1001 ms.

Counting strictly from slots would have a bad side effect after a stall. If the engine loads something for 100 ms, several slots pass, and a pure schedule would let the following frames through without any sleep until it had caught up. The player would see a short burst of speed. So a slot is kept only when the frame is at most half a period late; beyond that, the current time becomes the new slot.

Some values at 60 show where that limit falls. A frame due at 16.67 that arrives at 20 is 3.33 ms late, which is under the limit of 8.33. Its slot stays 16.67 and the next frame is due at 33.33, whereas the present lines would hold that frame until 36.67. A frame that arrives at 40 is 23.33 ms late, so its slot becomes 40 and the next is due at 56.67, which is what the present lines give.

The consequence is that two neighbouring frames can now be closer together than a full period, by as much as half of one. The comment on `pace_frames` says that frames come at most once per refresh period, so it has to be reworded. The bound still holds over a run: a slot is never earlier than one period after the slot before it, and no frame leaves before its slot. Counted from the slot of the first, any number of consecutive frames therefore takes at least as many periods as there are gaps between them.

One alternative is to keep `last_present_` and subtract a fixed allowance from the sleep. That allowance would have to guess the scheduler's delay, which differs between machines and with load. Spinning for the last part of the period would be more exact, but the existing comment explicitly rules out spinning, and I agree with it for a game that is idle most of the time. Counting from the due time needs neither.

For the rate, `refresh_rate()` must not simply change its meaning. It belongs to the `Platform` interface, and the engine reaches it through the kit as a fact about the primary display, next to the desktop size and the display modes. I therefore move the SDL queries into `known_rate`, which takes a display index, and let `refresh_rate()` call it with `kDisplay`. The order of sources stays as it is: the current mode, then the desktop mode, then `kFallbackRefresh`.

`follow_display_rate` sets `refresh_` for pacing from the display that `SDL_GetWindowDisplayIndex` names. When that display states no rate, or when SDL cannot name a display and returns a negative index, it uses `refresh_rate()`. Those cases keep the value they have today, which is better than dropping to 60 while the primary's rate is known. `open`, `apply_display` and the display-changed event all go through this function. `apply_display` matters because entering or leaving full screen can change the current mode.

I prefer reacting to the event over asking SDL on every frame. The backend already receives `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the answer cannot usefully change between such events. That case now needs its own branch, and it must still set `show_all_`, as it does together with the other window events. A change of rate needs no reset of `frame_slot_`, because the slot is a point in time and the new period simply applies to the next frame.

On a single monitor the only visible difference is a steadier rate. With the window on a faster second monitor, the loop runs more often than before and uses more processor time, which is what following that monitor means. Anything in the engine that counts frames instead of reading the clock would run faster there. It probably works from `now_ms`, but that still has to be checked.

A test should present a run of frames and check that the total time is no shorter than the number of gaps times the period. That bound holds before and after and is safe on a loaded machine, while a tight upper bound would be fragile. A second test can sleep for several periods between two presents and check that the next two frames are still about one period apart. Following a second display needs two monitors with different rates, so I would check that by hand.

@@ -144,7 +144,7 @@
     }
     requested_ = {width, height};
     bar_shown_ = menu_bar_pixels(kit);
-    refresh_ = std::max(1, refresh_rate());
+    follow_display_rate();
     closed_ = false;
     pads_.start();  // controllers connected now are reported as added by the first pump
     show_all_ = true;
@@ -209,7 +209,7 @@
         SDL_SetWindowPosition(window_, position_->first, position_->second);
     }
     bar_shown_ = menu_bar_pixels(kit);
-    refresh_ = std::max(1, refresh_rate());
+    follow_display_rate();
     show_all_ = true;
     SDL_SetWindowTitle(window_, kit.display.caption.c_str());
     SDL_ShowCursor(kit.display.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
@@ -282,17 +282,9 @@
     desktop_size(width, height);
   }
 
-  // The rate of the mode shown now: a full-screen mode may have its own.
-  int refresh_rate() override {
-    SDL_DisplayMode mode;
-    if (start_video() && SDL_GetCurrentDisplayMode(kDisplay, &mode) == 0 && mode.refresh_rate > 0) {
-      return mode.refresh_rate;
-    }
-    if (start_video() && SDL_GetDesktopDisplayMode(kDisplay, &mode) == 0 && mode.refresh_rate > 0) {
-      return mode.refresh_rate;
-    }
-    return kFallbackRefresh;
-  }
+  // The primary display's rate, like the other facts the engine asks for;
+  // the frames are paced by the window's display (`follow_display_rate`).
+  int refresh_rate() override { return known_rate(kDisplay).value_or(kFallbackRefresh); }
 
   double density_scale() override {
     if (!density_) density_ = read_density();
@@ -481,8 +473,12 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_DISPLAY_CHANGED: show_all_ = true; break;
+      case SDL_WINDOWEVENT_MAXIMIZED: show_all_ = true; break;
+      // The window went to another display, which may have another rate.
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        follow_display_rate();
+        show_all_ = true;
+        break;
       default: break;
     }
   }
@@ -604,18 +600,50 @@
     show_all_ = true;
   }
 
-  // Frames come at most once per refresh period, presented or not, even when
-  // the renderer does not wait for the vertical blank (software rendering,
-  // Xvfb): the rest of the period is slept, never spun.
+  // The rate of the mode a display shows now (a full-screen mode may have its
+  // own), else of its desktop's mode; none when SDL knows neither, or no such
+  // display.
+  std::optional<int> known_rate(int display) {
+    SDL_DisplayMode mode;
+    if (!start_video()) return std::nullopt;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return std::nullopt;
+  }
+
+  // Paces the frames by the display the window is on; by the primary one
+  // when the window's display is unknown or states no rate.
+  void follow_display_rate() {
+    std::optional<int> rate = known_rate(SDL_GetWindowDisplayIndex(window_));
+    refresh_ = rate ? *rate : refresh_rate();
+  }
+
+  // Frames come on average at most once per refresh period, presented or not,
+  // even when the renderer does not wait for the vertical blank (software
+  // rendering, Xvfb): the rest of the period is slept, never spun.
+  //
+  // Every frame has a slot, the moment it is due: one period after the slot
+  // before it, not after the moment the sleep before it really ended. A sleep
+  // that ends late thus shortens the next one, and the lateness does not add
+  // up to a lower rate. A frame more than half a period late (a slow frame, a
+  // loading pause) starts the count anew, so that the frames after it do not
+  // rush to make up for the lost time.
   void pace_frames() {
     using namespace std::chrono;
-    auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / refresh_));
-    auto now = steady_clock::now();
-    if (last_present_ && now - *last_present_ < period) {
-      std::this_thread::sleep_for(period - (now - *last_present_));
+    const steady_clock::duration period =
+        duration_cast<steady_clock::duration>(duration<double>(1.0 / refresh_));
+    steady_clock::time_point now = steady_clock::now();
+    if (!frame_slot_) {
+      frame_slot_ = now;
+      return;
+    }
+    steady_clock::time_point due = *frame_slot_ + period;
+    if (now < due) {
+      std::this_thread::sleep_until(due);
       now = steady_clock::now();
     }
-    last_present_ = now;
+    bool on_time = now - due <= period / 2;
+    frame_slot_ = on_time ? due : now;
   }
 
   // Declared first so that it is destroyed last, after the window.
@@ -645,7 +673,8 @@
   std::set<int> pressed_keys_;
   std::vector<int> deferred_keys_;
   std::chrono::steady_clock::time_point start_;
-  std::optional<std::chrono::steady_clock::time_point> last_present_;
+  // When the last frame was due (see `pace_frames`); none before the first.
+  std::optional<std::chrono::steady_clock::time_point> frame_slot_;
 };
 
 }  // namespace
